When a command of the tour fails, the only trace is a FAILED note in the middle of the timed log, and the process ends with exit code 1 without saying which commands caused it. Someone reading the end of the output has to search back through the log, and the note does not say which scene was active.

Please have the tour close with a recap when commands failed: how many of the commands sent failed and, for each failure, its time, active scene, command, purpose if one was given, and error. A tour without failed commands should print what it prints today, and the exit code rule should stay.

Today `command` sends one line to the console, parses the answer and, when `ok` is missing or false, increments `failures_` and prints a note starting with `FAILED:`. At the end, `run` reads `failures_` only to choose the exit code. The counter knows how many commands failed but nothing about them, and even that number is not printed. The details are formatted once into the log and then dropped.

This matters because the tour deliberately goes on after a failure. A press that misses its button probably leaves the game in the wrong scene or panel, so later commands can fail as a consequence, and the failure worth looking at is the first one, which lies furthest from the end of the output. The program returns the result of `runTour` as its exit code, so whoever runs the tour sees a nonzero code and then has to look for the cause. The closing lines can even say that the application quit while the code is still 1, because success needs both a quit request and no failed command.

I want to keep each failure as a record instead of a count. The record holds the clock time, the active scene name, the command line, its `why` text and the error. A vector of these replaces the integer, so `failures_.empty()` takes the place of `failures_ == 0` and there is no second counter to keep in step with the list. The return expression keeps the same meaning: 0 only when nothing failed and a quit was requested.

The scene and the purpose are worth storing because the command line alone is ambiguous. A script can press a button of the same name in several menus, and then the line does not tell which step went wrong. `command` already receives `why` for exactly that explanation, and the engine already offers `activeSceneName()`. I could put the scene into the existing `FAILED:` note instead, but that would change a log text and would still leave the reader searching. Stopping at the first failure would also make the cause easy to find, but it would abandon the stated design that the tour goes on. So the note keeps its wording and the recap comes in addition.

The recap also needs the total number of commands, since two failures mean something different in a short script than in a long one. I count a command once its answer has been parsed, so the total covers the failed ones as well. The wording `1 of 20 commands failed:` reads correctly for one failure and for several, which avoids a plural rule.

Take a command `press Home` with the purpose `pause: home`, sent while `scene1` is active and answered with `ok` false and the error `no object`. Today the log gets the note `FAILED: press Home: no object`, and nothing at the end refers to it. With the recap the note is the same, and if this is the only failure among 20 commands, the output ends with `1 of 20 commands failed:` followed by a timed entry reading `scene "scene1": press Home (pause: home): no object`. When all 20 commands succeed, the recap returns at once and prints nothing, not even its blank line.

Some fields can be empty. `command` accepts an empty `why` and skips the note for it, so the recap leaves out the parentheses in that case. The scene name starts out empty in the engine, so a failure before any scene has loaded is shown as `no scene` instead of a pair of empty quotes. An answer without an error text keeps its `?`, and the note and the record share that one string. The scene is the one active once the answer has come back, which is also the moment whose time the note shows.

The recap belongs after the line about quitting, so that it is the last thing on the terminal. The comment at the top of the file describes failed commands as merely counted, so it has to mention the list as well. A test should pin down that a tour without failures prints no recap, that two failures appear in the order they happened with the right total, that an empty purpose leaves no empty parentheses, and that one failure still gives exit code 1 even though the application quit.

@@ -3,7 +3,8 @@
  * happened. Scene loads are collected by an engine system and advertising calls by the scripted
  * service; neither prints on its own. Before each command the log is flushed, so the effects of
  * one command appear ahead of the note for the next. Failed commands are counted and the tour goes
- * on, and the exit code is worked out at the end.
+ * on; at the end they are listed again with their scene and purpose, and the exit code is worked
+ * out.
  */
 #include "content/frontend/Tour.h"
 
@@ -86,21 +87,45 @@
              << ads_.count(Kind::BannerShown) << " banners shown, " << ads_.count(Kind::InterstitialShown)
              << " interstitials shown, " << ads_.count(Kind::VideoShown) << " videos shown\n";
         out_ << (engine_.quitRequested() ? "the application quit\n" : "the tour ended without quitting\n");
+        printFailures();
         // Success needs both: no failed command and a quit request reached through the quit panel.
-        return failures_ == 0 && engine_.quitRequested() ? 0 : 1;
+        return failures_.empty() && engine_.quitRequested() ? 0 : 1;
     }
 
 private:
     using Kind = ScriptedAdvertising::AdEvent::Kind;
 
+    // A command the console refused, kept for the recap at the end.
+    struct Failure {
+        double time;
+        std::string scene;  // active when the answer came; empty before the first load
+        std::string line;
+        std::string why;    // empty when the script gives no purpose
+        std::string error;
+    };
+
+    // Lists the failed commands in the order they were sent; prints nothing when there are none.
+    void printFailures() {
+        if (failures_.empty()) return;
+        out_ << '\n' << failures_.size() << " of " << commands_ << " commands failed:\n";
+        for (const Failure& f : failures_) {
+            std::string text = f.scene.empty() ? "no scene" : "scene \"" + f.scene + "\"";
+            text += ": " + f.line;
+            if (!f.why.empty()) text += " (" + f.why + ")";
+            print(f.time, text + ": " + f.error);
+        }
+    }
+
     void command(const std::string& line, const std::string& why) {
         flush();
         if (!why.empty()) note(why);
         const nlohmann::json answer = nlohmann::json::parse(console_.execute(line));
+        ++commands_;
         // An answer without "ok" counts as a failure.
         if (!answer.value("ok", false)) {
-            ++failures_;
-            note("FAILED: " + line + ": " + answer.value("error", std::string("?")));
+            const std::string error = answer.value("error", std::string("?"));
+            note("FAILED: " + line + ": " + error);
+            failures_.push_back({engine_.clock().time(), engine_.activeSceneName(), line, why, error});
         }
     }
 
@@ -137,7 +162,8 @@
     ScriptedAdvertising& ads_;
     SceneChanges& scenes_;
     std::size_t scenesShown_ = 0, adsShown_ = 0;
-    int failures_ = 0;
+    int commands_ = 0;  // sent so far, the failed ones included
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
